The requantisation tests run only with MPEG-1 at 44100 Hz, so the band layouts of the other eight Layer III sample rates are unchecked, as is the earlier switch from long to short bands that MPEG-2 and 2.5 mixed blocks make. Long-block gains are also checked on the first line of a band alone, and preemphasis is not tried together with the larger scale factor step. Please cover the layout of long, short and mixed blocks at every sample rate, check where bands end, and add the missing preemphasis cases. A band boundary mistake is audible but easily overlooked.

The tests take their bands from `Bands44()`, which returns the table for 44100 Hz, and pass it together with `Version::Mpeg1`. Layer III has nine sample rates, three for each of MPEG-1, MPEG-2 and MPEG-2.5, and their band boundaries differ. `Requantize` receives both the version and the bands as arguments, so a test that holds both fixed says nothing about how the function reacts to either of them.

The mixed block test shows this most clearly. It sets long band 7 to scale factor 2, marks long band 8 as not in use, and checks lines 35 and 36. Those positions hold for MPEG-1, where a mixed block uses long bands 0 to 7. The contract of `Requantize` says that MPEG-2 and 2.5 use long bands 0 to 5 instead, and the present test does not exercise that half of the rule.

Suppose a change made `Requantize` use eight long bands whatever the version. The present test would still pass, because it only asks for MPEG-1. At 22050 Hz long band 6 starts at line 36, so lines that belong to short band 3 would take a long scale factor. The result would be wrong gains in MPEG-2 and 2.5 files, with no failing test to point at the cause.

I therefore run the mixed block test over all nine rates and derive two expectations in the test. The number of long bands is 8 for MPEG-1 and 6 otherwise, and the first short line is 72 at 8000 Hz and 36 at the other rates. I write these as plain numbers instead of asking `BandSplitOf`, because this test is the one that should state the rule independently of the program's own helper.

At 22050 Hz, for example, the test now gives long band 5 a scale factor of 2, long band 6 a scale factor of 9, and short band 3 a scale factor of 4. Line 35 must be 0.5 and line 36 must be 0.25. If long band 6 were wrongly in use, line 36 would be 2 to the power of -4.5, about 0.044, and the check would fail. At 44100 Hz the scale factors and the lines checked stay as they are in the present test.

The 8000 Hz rate deserves its own attention because its low bands are twice as wide as those of the other MPEG-2.5 rates. Six long bands end at line 72 there, and short band 3 starts at line 24 of each window, which is also 72 once the three windows are counted. The two halves meet, so the same pair of checks works with only the position changed. The failure message names the sample rate, since one loop now covers nine of them.

Checking two lines around one split is not enough to pin a whole layout, so I add a test that walks all 576 lines. For each rate it builds a long block, a short block and a mixed block, gives the bands scale factors, and compares each line with the gain of the band it falls in. In short bands it also follows the window, because the lines keep their bitstream order of band first and window second.

The scale factors have to be chosen so that a misplaced boundary becomes visible. Long bands get 1, 2, 3 in rotation, and short bands rotate by the sum of band and window. Neighbours then always differ, except between the windows of the last short band: at a window change in the bands before it, at the step from the third window to the next band, and at the split of a mixed block. The last band of each kind keeps 0, since it has no coded scale factor, and that also differs from the band before it.

At 48000 Hz, for instance, long band 8 covers lines 36 to 41 and band 9 starts at line 42. With the rotation they carry scale factors 3 and 1, so line 41 must be about 0.354 and line 42 about 0.707. With the 44100 Hz boundaries line 42 would still belong to band 8, and the new test would fail there. None of the present calls uses the 48000 Hz bands.

This walking test uses `BandSplitOf` to decide which bands a block has. That is a deliberate compromise: repeating the split rule would add code, and the mixed block test already fixes the split by plain numbers. The walk ends with a check that it has reached `kLines`, so a layout that stops short cannot pass by simply comparing fewer lines. The tolerance of 1e-7 is the one that the present short and mixed block tests use.

An alternative would be to pass a rate through the long-block case table as well. I leave that table at 44100 Hz, because its subject is the arithmetic of gains and the walking test covers the layouts. A `preflag` case at an MPEG-2 rate would also depend on how that flag is implied there. What the table does lack is a look at the far end of a band, as it reads only the line at `longStart[c.band]`, so I add a second check on the last line of the same band.

Two cases join the table. The first combines `preflag` with `scalefacScale` in band 17: the scale factor 1 plus a preemphasis of 3 gives 4, and steps of 2 make the gain 2 to the power of -4, or 0.0625. If the preemphasis kept the smaller step, the gain would be 2 to the power of -2.5, about 0.177. The second sets `preflag` and looks at band 21, where the preemphasis is 0 and the gain must stay 1.

Several tests now need a granule of short windows, and the short and mixed block tests each set up the block type and the window switching flag by hand. I put this into one small helper next to `Filled`, with a parameter for mixed blocks. The short block test then starts from it and sets its own subblock gains and scale factors as before, so its checks are the same. The rates and their versions sit in one table beside `Bands44()`, so both loops use the same pairs.

Nothing here should require a change to `Requantize`: the expectations follow from its documented contract, the band tables and the gain steps that the present cases already fix. No new include is needed, because the brace-enclosed list in the loop over block kinds relies on `std::initializer_list`, which `<array>` provides. The opening comment of the tests also has to say that the layouts are now covered at every sample rate. Whoever adds a block kind later can extend the walk in one place.

@@ -1,5 +1,6 @@
 // Requantisation on hand-made granules: gains, scale factors, preemphasis,
-// subblock gains and the band layout of long, short and mixed blocks.
+// subblock gains and the band layout of long, short and mixed blocks at every
+// sample rate.
 #include "player/mp3/layer3/requantize.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 namespace {
 
 const ScalefactorBands& Bands44() { return ScalefactorBandsFor(44100); }
+
+// A Layer III sample rate and the version it belongs to.
+struct Rate {
+  Version version;
+  int sampleRate;
+};
+
+constexpr Rate kRates[] = {
+    {Version::Mpeg1, 44100},  {Version::Mpeg1, 48000},  {Version::Mpeg1, 32000},
+    {Version::Mpeg2, 22050},  {Version::Mpeg2, 24000},  {Version::Mpeg2, 16000},
+    {Version::Mpeg25, 11025}, {Version::Mpeg25, 12000}, {Version::Mpeg25, 8000},
+};
 
 // A long-block granule at unity gain whose every line is `q`.
 ChannelGranule Filled(int q) {
@@ -19,6 +32,15 @@
   g.info.globalGain = 210;
   g.quantized.fill(q);
   g.nonzeroEnd = kLines;
+  return g;
+}
+
+// Filled(1) as a block of short windows, its low bands long when `mixed`.
+ChannelGranule ShortBlock(bool mixed) {
+  ChannelGranule g = Filled(1);
+  g.info.blockType = BlockType::Short;
+  g.info.mixedBlock = mixed;
+  g.info.windowSwitching = true;
   return g;
 }
 
@@ -79,7 +101,9 @@
       {"scale factor step 2 with scalefac_scale", 210, true, false, 5, 3, 1, 0.125},
       {"preflag adds pretab 3 in band 17", 210, false, true, 17, 1, 1, std::pow(2.0, -2.0)},
       {"preflag leaves band 10 alone", 210, false, true, 10, 0, 1, 1.0},
+      {"preflag with scalefac_scale", 210, true, true, 17, 1, 1, std::pow(2.0, -4.0)},
       {"band 21 has no scale factor", 210, false, false, 21, 0, 1, 1.0},
+      {"preflag leaves band 21 alone", 210, false, true, 21, 0, 1, 1.0},
   };
   for (const LongCase& c : kCases) {
     ChannelGranule g = Filled(c.q);
@@ -91,6 +115,47 @@
     Requantize(g, Version::Mpeg1, Bands44(), xr);
     const int line = Bands44().longStart[c.band];
     EXPECT_NEAR(xr[line], c.expected, std::abs(c.expected) * 1e-6) << c.name;
+    const int last = Bands44().longStart[c.band + 1] - 1;
+    EXPECT_NEAR(xr[last], c.expected, std::abs(c.expected) * 1e-6) << c.name << ", last line";
+  }
+}
+
+// Each line takes the gain of the band, and in short bands the window, it
+// falls in. Neighbours differ in scale factor, so a boundary one line off
+// shows.
+TEST(Requantize, LinesTakeTheGainOfTheirBandAtEverySampleRate) {
+  for (const Rate& rate : kRates) {
+    const ScalefactorBands& bands = ScalefactorBandsFor(rate.sampleRate);
+    for (ChannelGranule g : {Filled(1), ShortBlock(false), ShortBlock(true)}) {
+      for (int b = 0; b < 21; ++b) {
+        g.scalefactors.longBands[b] = static_cast<std::uint8_t>(1 + b % 3);
+      }
+      for (int b = 0; b < 12; ++b) {
+        for (int w = 0; w < 3; ++w) {
+          g.scalefactors.shortBands[b][w] = static_cast<std::uint8_t>(1 + (b + w) % 3);
+        }
+      }
+      std::array<float, kLines> xr{};
+      Requantize(g, rate.version, bands, xr);
+      const BandSplit split = BandSplitOf(g.info, rate.version);
+      int line = 0;
+      for (int b = 0; b < split.longBands; ++b) {
+        const double expected = std::pow(2.0, -0.5 * g.scalefactors.longBands[b]);
+        for (; line < bands.longStart[b + 1]; ++line) {
+          ASSERT_NEAR(xr[line], expected, 1e-7) << rate.sampleRate << " Hz, line " << line;
+        }
+      }
+      for (int b = split.firstShortBand; b < 13; ++b) {
+        for (int w = 0; w < 3; ++w) {
+          const double expected = std::pow(2.0, -0.5 * g.scalefactors.shortBands[b][w]);
+          const int end = line + bands.shortStart[b + 1] - bands.shortStart[b];
+          for (; line < end; ++line) {
+            ASSERT_NEAR(xr[line], expected, 1e-7) << rate.sampleRate << " Hz, line " << line;
+          }
+        }
+      }
+      ASSERT_EQ(line, kLines) << rate.sampleRate << " Hz";
+    }
   }
 }
 
@@ -107,9 +172,7 @@
 // Short block: each window's lines of a band lie together in bitstream
 // order and take that window's subblock gain and scale factor.
 TEST(Requantize, ShortBlockWindowsTakeTheirOwnGains) {
-  ChannelGranule g = Filled(1);
-  g.info.blockType = BlockType::Short;
-  g.info.windowSwitching = true;
+  ChannelGranule g = ShortBlock(false);
   g.info.subblockGain = {0, 1, 2};
   g.scalefactors.shortBands[4] = {1, 0, 2};
   std::array<float, kLines> xr{};
@@ -125,20 +188,22 @@
   }
 }
 
-// Mixed block: long bands below line 36 (MPEG-1, bands 0..7) use the long
-// scale factors; the short bands from 3 on use the short ones.
+// Mixed block: long bands 0..7 (MPEG-1) or 0..5 (MPEG-2 and 2.5) use the long
+// scale factors; the short bands from 3 on use the short ones. The split is
+// at line 36, at 8000 Hz at line 72.
 TEST(Requantize, MixedBlockSplitsAtTheLongBandsInUse) {
-  ChannelGranule g = Filled(1);
-  g.info.blockType = BlockType::Short;
-  g.info.mixedBlock = true;
-  g.info.windowSwitching = true;
-  g.scalefactors.longBands[7] = 2;
-  g.scalefactors.longBands[8] = 9;  // not in use in a mixed block
-  g.scalefactors.shortBands[3] = {4, 4, 4};
-  std::array<float, kLines> xr{};
-  Requantize(g, Version::Mpeg1, Bands44(), xr);
-  EXPECT_NEAR(xr[35], 0.5, 1e-7) << "last line of long band 7";
-  EXPECT_NEAR(xr[36], 0.25, 1e-7) << "first line of short band 3";
+  for (const Rate& rate : kRates) {
+    const int longBands = rate.version == Version::Mpeg1 ? 8 : 6;
+    const int split = rate.sampleRate == 8000 ? 72 : 36;
+    ChannelGranule g = ShortBlock(true);
+    g.scalefactors.longBands[longBands - 1] = 2;
+    g.scalefactors.longBands[longBands] = 9;  // not in use in a mixed block
+    g.scalefactors.shortBands[3] = {4, 4, 4};
+    std::array<float, kLines> xr{};
+    Requantize(g, rate.version, ScalefactorBandsFor(rate.sampleRate), xr);
+    EXPECT_NEAR(xr[split - 1], 0.5, 1e-7) << "last long line, " << rate.sampleRate << " Hz";
+    EXPECT_NEAR(xr[split], 0.25, 1e-7) << "first short line, " << rate.sampleRate << " Hz";
+  }
 }
 
 }  // namespace
